The TInstallLog tests leave several awkward inputs unpinned. No test has two programs that differ only in file date, although size and date together identify an entry. Also untested are:
- an entry with no recorded size or date
- a program missing from disk while another program's entry exists
- removing an entry whose archive is already gone while Kelvara holds another key
- a language stored as text

A regression in any of these could reuse the wrong entry, damage another program's, or break a restart. Please cover them, with expectations that the current program meets.

The install log decides whether a setup program has run before by comparing a recorded size and creation date with the file on disk. Both halves of that comparison matter, because a rebuilt installer can easily keep its size and change only its date. The tests should therefore vary each half on its own, and at present they can only vary one.

The cause is in the fixture. MakeProgram takes a path and a size, and always stamps the file with 2026-03-01 10:00:00. Two programs made by it can differ in length but not in date. The check just before NewEntriesFillTheFirstGapAndSkipUnreadableOnes shows the result: the bigger program gets Install1 because of its size, and that says nothing about the date.

Suppose TInstallLog stopped looking at the date. With the present helper, a 1,000-byte program and another 1,000-byte program share a date anyway, so no check on them could notice. With the new test, the recorded file is dated 1 March and its replacement at the same path is dated 2 March, both 1,000 bytes long. Open without create must answer "", and with create it must answer Install1. A log that compared only sizes would answer Install0 both times and fail.

I give MakeProgram a third parameter, the day in March, with a default of 1. Existing calls pass two arguments and keep the date they get now. The alternative is to call FileSetDate again inside the new test, but that repeats the conversion to a file date and puts the date in two places. I choose a whole day as the difference, because file dates have two-second steps and a tiny gap would make the test depend on rounding.

The same test also reads CreationDate back from Install0 after the second program is recorded. If the log matched by path and overwrote the old entry, the key names alone might not reveal it, whereas the stored date would. Install0 must still hold 1 March at 10:00.

The second gap is an entry that lacks its identifying values altogether. A setup program that is killed between creating its key and writing the size could leave one like that. TRegistry documents that reading a value of the wrong type and failing to read a value both raise ERegistryException, but with different messages, so a text size does not stand in for an absent one. The search has to survive both.

For that case I write Install0 with only a Path, and I make it the very path of the program being opened, so the test also shows that a matching path is not enough. Open without create must answer "", and with create it must take Install1. Install0 must still have no Size afterwards, which shows that the new record is not written into the incomplete entry.

A missing program is checked today against an empty log, where the expected subkey list is "". That cannot show what happens when there is something to damage. In the new test run_ already owns Install0, and then C:\Dist\gone.exe is opened with create set to true. The answer and Key() must both be "", the subkey list must stay "Install0;", and the entry's Path must still be C:\Dist\setup.exe. I use a separate TInstallLog for the missing program, so that Key() reflects this one attempt.

Removal needs two conditions that I put in one test, since both concern leftovers. The entry names an archive at C:\WINDOWS\TEMP\gone.1 that does not exist, as happens when the user empties the temporary folder first. Beside Install there is also a key called Other. Remove must still finish, clear Key() and delete the emptied Install key, while Kelvara must list exactly "Other;". The header says that parent keys go only when nothing else is left in them, so this expectation follows from the documented behaviour. Comparing the whole subkey list is stricter than asking whether Other exists, because it also catches an Install key that stays behind.

The last case is the language. The lines at the end of the language test cover a number that is written and read back, where 14 returns as 14. A damaged or foreign value is a different input: the header promises the fallback for a missing or unreadable value. I store the word "Spanish" under Language and expect LoadLanguage(15) to give 15. A word is better than the text "14", because no reasonable conversion could turn it into a number. Language is probably the value name that the log uses, and the expectation holds even if it is not.

After that, the same test saves 14 and expects 14 back. This matters because a wrongly typed value should not block the entry for good: once the wizard saves a language, the next start should find it. Without this step, a log that refused to replace a text value would go unnoticed.

I keep these as separate tests, apart from the change to the helper, because the fixture opens a fresh machine under each test's own name. An incomplete entry or an extra key therefore cannot affect the slot numbers that another test expects. I leave out inputs whose result is not settled by the header or by existing checks, such as calling Remove with no entry open, since a guess there would fix behaviour that nobody has decided. Nothing in TInstallLog has to change for these expectations.

@@ -36,12 +36,13 @@
         run_.ProgramPath = MakeProgram("C:\\Dist\\setup.exe", 1000);
         run_.RunStart = EncodeDate(2026, 12, 9) + EncodeTime(5, 30, 0, 0);
     }
-    // A setup program of size bytes dated 2026-03-01 10:00:00.
-    static std::string MakeProgram(const std::string &path, int size)
+    // A setup program of size bytes dated 10:00:00 on the given day of March 2026, the first
+    // unless a test needs another date.
+    static std::string MakeProgram(const std::string &path, int size, uint16_t day = 1)
     {
         ForceDirectories(ExtractFileDir(path));
         std::ofstream(MapPath(path), std::ios::binary) << std::string(size, 'x');
-        FileSetDate(path, DateTimeToFileDate(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0)));
+        FileSetDate(path, DateTimeToFileDate(EncodeDate(2026, 3, day) + EncodeTime(10, 0, 0, 0)));
         return path;
     }
     // Answers the subkey names, each followed by ';', or "" when the key cannot be opened.
@@ -100,6 +101,21 @@
     EXPECT_EQ(third.Open(bigger, true), "\\SOFTWARE\\Kelvara\\Install\\Install1");
 }
 
+TEST_F(InstallLogTest, TheSameSizeWithAnotherDateIsAnotherProgram)
+{
+    TInstallLog first;
+    ASSERT_EQ(first.Open(run_, true), "\\SOFTWARE\\Kelvara\\Install\\Install0");
+
+    // The program is replaced by one of the same path and size, dated a day later.
+    MakeProgram(run_.ProgramPath, 1000, 2);
+    TInstallLog second;
+    EXPECT_EQ(second.Open(run_, false), "");
+    EXPECT_EQ(second.Open(run_, true), "\\SOFTWARE\\Kelvara\\Install\\Install1");
+    // Install0 still records the older program.
+    ASSERT_TRUE(reg_.OpenKey(first.Key(), false));
+    EXPECT_DOUBLE_EQ(reg_.ReadFloat("CreationDate"), EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0));
+}
+
 TEST_F(InstallLogTest, NewEntriesFillTheFirstGapAndSkipUnreadableOnes)
 {
     for (const char *name : { "Install0", "install2" }) {
@@ -116,6 +132,20 @@
     EXPECT_EQ(Subkeys("\\SOFTWARE\\Kelvara\\Install"), "Install0;Install1;install2;");
 }
 
+TEST_F(InstallLogTest, AnEntryWithoutSizeAndDateNeverMatches)
+{
+    // Only the path is recorded, and the path alone does not identify a program.
+    ASSERT_TRUE(reg_.OpenKey("\\SOFTWARE\\Kelvara\\Install\\Install0", true));
+    reg_.WriteString("Path", run_.ProgramPath);
+    reg_.CloseKey();
+    TInstallLog log;
+    EXPECT_EQ(log.Open(run_, false), "");
+    EXPECT_EQ(log.Open(run_, true), "\\SOFTWARE\\Kelvara\\Install\\Install1");
+    // The incomplete entry is not filled in.
+    ASSERT_TRUE(reg_.OpenKey("\\SOFTWARE\\Kelvara\\Install\\Install0", false));
+    EXPECT_FALSE(reg_.ValueExists("Size"));
+}
+
 TEST_F(InstallLogTest, SelfExtractingRunsRecordTheirSource)
 {
     run_.SelfExtract = true;
@@ -137,6 +167,20 @@
     // nothing.
     EXPECT_EQ(log.Open(run_, true), "");
     EXPECT_EQ(Subkeys("\\SOFTWARE\\Kelvara\\Install"), "");
+}
+
+TEST_F(InstallLogTest, AMissingProgramLeavesAnotherEntryAlone)
+{
+    TInstallLog other;
+    ASSERT_NE(other.Open(run_, true), "");
+    TInstallLogRun gone = run_;
+    gone.ProgramPath = "C:\\Dist\\gone.exe";
+    TInstallLog log;
+    EXPECT_EQ(log.Open(gone, true), "");
+    EXPECT_EQ(log.Key(), "");
+    EXPECT_EQ(Subkeys("\\SOFTWARE\\Kelvara\\Install"), "Install0;");
+    ASSERT_TRUE(reg_.OpenKey(other.Key(), false));
+    EXPECT_EQ(reg_.ReadString("Path"), "C:\\Dist\\setup.exe");
 }
 
 TEST_F(InstallLogTest, RemovingTheLastEntryRemovesTheLogKeys)
@@ -175,6 +219,22 @@
     log.Remove();
     // The other program's entry, opened first as Install0, survives.
     EXPECT_EQ(Subkeys("\\SOFTWARE\\Kelvara\\Install"), "Install0;");
+}
+
+TEST_F(InstallLogTest, RemovingCopesWithAGoneArchiveAndKeepsOtherKeys)
+{
+    TInstallLog log;
+    ASSERT_NE(log.Open(run_, true), "");
+    // The archive has already been deleted from the disk.
+    ASSERT_TRUE(reg_.OpenKey(log.Key() + "\\Tabulo", true));
+    reg_.WriteString("LocalFile", "C:\\WINDOWS\\TEMP\\gone.1");
+    ASSERT_TRUE(reg_.OpenKey("\\SOFTWARE\\Kelvara\\Other", true));
+    reg_.CloseKey();
+
+    log.Remove();
+    EXPECT_EQ(log.Key(), "");
+    // Install is empty and goes; Kelvara still holds Other and stays.
+    EXPECT_EQ(Subkeys("\\SOFTWARE\\Kelvara"), "Other;");
 }
 
 TEST_F(InstallLogTest, UnfinishedListNeedsAnEntry)
@@ -237,4 +297,17 @@
     EXPECT_EQ(resumed.LoadLanguage(15), 14);
 }
 
+TEST_F(InstallLogTest, AnUnreadableLanguageGivesTheDefault)
+{
+    TInstallLog log;
+    ASSERT_NE(log.Open(run_, true), "");
+    ASSERT_TRUE(reg_.OpenKey(log.Key(), false));
+    reg_.WriteString("Language", "Spanish"); // text where a number belongs
+    reg_.CloseKey();
+    EXPECT_EQ(log.LoadLanguage(15), 15);
+    // Saving a language afterwards works as usual.
+    log.SaveLanguage(14);
+    EXPECT_EQ(log.LoadLanguage(15), 14);
+}
+
 } // namespace
